The comments and local names in PointerEvents make its rules hard to follow. The overview sits on SetSizes as if it described that function. SDL's finger id and the input's finger id are easy to confuse in the touch handling. The two y flips read as the same, although they differ by a row at the top. It is also unsaid what happens to a mouse click while a touch holds finger 0. Please make the wording and naming state these rules clearly, so that the next change here does not break one. Behaviour must stay exactly as it is.

The code in PointerEvents does its job, and what needs work is what it tells the reader. The general description of mouseDown_, touches_ and the two conversions stands directly above SetSizes, with no blank line between them. By the usual convention a comment in that position documents the function below it, yet SetSizes only stores two sizes that are at least 1 on each axis. A reader of SetSizes gets an overview of something else, and a reader who wants the overview has no reason to look there.

The most error-prone point is the finger id. SDL_TouchFingerEvent has a member called fingerId, which is SDL's own id. TouchFinger also has a member called fingerId, which is the id passed to the input, and it keeps SDL's id in sdlFingerId. Today the variable f stands for a TouchFinger in the lambdas of TouchHolds and FindTouch, and for an SDL event in Apply. So f.fingerId means the input's id in one function and SDL's id in another.

An example shows how close the two are. Suppose the mouse is down and SDL reports a new finger with its own id 9. FreeTouchFingerId skips 0, because the mouse holds it, and returns 1. The record then holds 9 as sdlFingerId and 1 as fingerId, and PressFinger gets 1. In the present code the record is built from f.fingerId and id, and nothing in those names says which is which. If I call the event sdlFinger and the local fingerId, the same record is built from sdlFinger.fingerId and fingerId, with the same values 9 and 1.

I considered renaming the members of TouchFinger instead, since that would remove the clash at its source. The struct is declared in the header, though, and SDL's member name cannot change anyway. Local names inside this file are enough. In the lambdas of TouchHolds and FindTouch I use touch, which is also what CancelAll calls such a record. In the erase_if call a local pointer named touch already exists, so the lambda parameter there becomes held and shadows nothing.

The second point is the y flip. The overview says that both conversions flip y because SDL measures it from the top. That is true, but it hides a difference. FromWindow computes windowSize_.y - 1 - y, because the mouse position is a pixel index, while FromNormalised computes 1.0f - y, because a touch position is a fraction. Someone tidying up could easily decide that one of the two is a mistake and make them match, which would shift positions.

Take the 800x600 window with a 1600x1200 drawable that the present comment already uses. Mouse (10, 599) becomes (20, 0), and mouse (10, 0) becomes (20, 1198), because 599 rows are scaled by 2. A touch at y = 1 also ends at 0, but a touch at y = 0 ends at 1200, which is the edge itself and one past the last pixel row, 1199. The present comment gives only the bottom-row mouse case. I add the top-row case and both touch cases, so that the difference is stated where it arises. The formulas stay as they are and still give these numbers.

I could also clamp the touch result to the last row, which would make the two conversions agree more closely. That would change the positions that the input receives, and window.cpp passes every event it forwards through Apply, so the game might notice. It is a separate decision about behaviour, and it does not belong in a change meant to clarify the text. Writing the present result down is useful either way, because anyone who wants to change it later can see what they start from.

The third point is the mouse press while a touch holds kMouseFinger. The condition with TouchHolds returns early, and nothing beside it says what follows. Because mouseDown_ stays false, the release branch is skipped as well, and so is the motion case, which also tests mouseDown_. The rest of that click is therefore dropped even if the touch lifts while the button is still held. This is easy to miss, since the condition seems to concern the press alone, so I explain it beside the condition.

FreeTouchFingerId has an example but no rule. The example with ids 1 and 2 is good, and I keep it, but I put the rule first: the function returns the lowest id that neither the mouse nor a touch holds. I also say that a touch gets 0 when nothing is down. That is why a lone touch drives the same finger as the mouse, and it follows directly from the loop, which starts at 0.

Two smaller facts in the touch cases deserve a sentence each. touchSeen_ is set on a finger down and is not reset in CancelAll, which is right because it describes the device and not what is down at the moment. A finger up first moves the finger and then releases it, as the mouse branch does, but only the mouse branch gives the reason. The existing note on copying the id before the erase is still true, and I keep it word for word.

CancelAll needs a little more text too. Its comment says that later motions and lifts find no entry, which fits touches_ but not the mouse, whose state is the mouseDown_ flag. After the call both are clear, so a late mouse release is ignored just as a late finger lift is. I word the comment to cover both. I also say why the fingers are cancelled and not released: nobody has lifted them, and a loss of focus must not look like a finished tap.

No condition, formula or call order changes, so there is no new behaviour to test, and the existing pointer tests are the right safety net. The renamed locals are the only part the compiler sees differently, so what I need to check is that each use follows its new name, above all in the push_back and in the erase_if capture. If the tests lack a touch at y = 0 or a click begun while a touch holds finger 0, those two would be worthwhile cases to pin down separately, because the comments now make definite statements about them.

@@ -13,43 +13,57 @@
 
 namespace engine {
 
-// Turns mouse and touch events into presses, moves and releases of numbered fingers on the input.
-// mouseDown_ and touches_ record what is down, and Apply checks them so that a motion or lift
-// without a known press is dropped. Mouse positions are scaled from window to drawable size, while
-// touches arrive as fractions and need only the drawable size. Both conversions flip y, because
-// SDL measures it from the top.
+// Overview: mouse and touch events become presses, moves and releases of numbered fingers on the
+// input. mouseDown_ and touches_ record what is down, and Apply checks them so that a motion or
+// lift without a known press is dropped.
+//
+// Two kinds of finger id meet here. SDL's id (sdlFingerId) means something only together with its
+// touch device. The input's id (fingerId) is kMouseFinger for the mouse and the lowest free number
+// for a touch, and it is the one passed to Input.
+//
+// Two kinds of position meet as well. The mouse comes in window coordinates, a touch as fractions,
+// and both have y measured from the top. The input gets drawable pixels with y from the bottom.
+
+// Affects only the positions converted after the call.
 void PointerEvents::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // At least 1 on each axis, so FromWindow never divides by zero.
   windowSize_ = glm::max(windowSize, glm::ivec2(1));
   drawableSize_ = glm::max(drawableSize, glm::ivec2(1));
 }
 
+// The mouse position is a pixel index, so the flip counts rows: row height - 1 becomes 0.
+// In an 800x600 window with a 1600x1200 drawable, mouse (10, 599) is on the bottom row and becomes
+// (20, 0), while mouse (10, 0) is on the top row and becomes (20, 1198).
 glm::vec2 PointerEvents::FromWindow(int x, int y) const {
   const glm::vec2 scale = glm::vec2(drawableSize_) / glm::vec2(windowSize_);
-  // In an 800x600 window with a 1600x1200 drawable, mouse (10, 599) is on the bottom row and
-  // becomes (20, 0).
   return glm::vec2(static_cast<float>(x), static_cast<float>(windowSize_.y - 1 - y)) * scale;
 }
 
+// A touch position is a fraction, so the flip is 1 - y and the window size plays no part.
+// In a 1600x1200 drawable, touch (0.25, 1) is on the bottom edge and becomes (400, 0), while touch
+// (0.25, 0) is on the top edge and becomes (400, 1200), one past the last pixel row.
 glm::vec2 PointerEvents::FromNormalised(float x, float y) const {
   return glm::vec2(x, 1.0f - y) * glm::vec2(drawableSize_);
 }
 
+// Takes the input's id, not SDL's.
 bool PointerEvents::TouchHolds(int fingerId) const {
   return std::any_of(touches_.begin(), touches_.end(),
-                     [fingerId](const TouchFinger& f) { return f.fingerId == fingerId; });
+                     [fingerId](const TouchFinger& touch) { return touch.fingerId == fingerId; });
 }
 
+// Takes SDL's ids and gives the record of that touch, or nullptr when it is not down.
 const PointerEvents::TouchFinger* PointerEvents::FindTouch(std::int64_t touchId, std::int64_t sdlFingerId) const {
-  const auto found = std::find_if(touches_.begin(), touches_.end(), [&](const TouchFinger& f) {
+  const auto found = std::find_if(touches_.begin(), touches_.end(), [&](const TouchFinger& touch) {
     // SDL's finger ids are told apart per touch device, so both ids must match.
-    return f.touchId == touchId && f.sdlFingerId == sdlFingerId;
+    return touch.touchId == touchId && touch.sdlFingerId == sdlFingerId;
   });
   return found == touches_.end() ? nullptr : &*found;
 }
 
-// With the mouse down and a touch holding 1, the next touch gets 2; once finger 1 lifts, 1 is
-// given out again.
+// The lowest of the input's ids that neither the mouse nor a touch holds. With nothing down that
+// is 0, so a lone touch drives the same finger as the mouse. With the mouse down and a touch
+// holding 1, the next touch gets 2; once finger 1 lifts, 1 is given out again.
 int PointerEvents::FreeTouchFingerId() const {
   int id = 0;
   while ((id == kMouseFinger && mouseDown_) || TouchHolds(id)) ++id;
@@ -63,6 +77,8 @@
       // Mouse events SDL makes up from touches would be the same finger twice.
       if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) return;
       if (event.type == SDL_MOUSEBUTTONDOWN) {
+        // A touch that holds the mouse's finger keeps it. mouseDown_ then stays false, so the motion
+        // and release of this click are dropped too, even if the touch lifts in the meantime.
         if (mouseDown_ || TouchHolds(kMouseFinger)) return;
         input.PressFinger(kMouseFinger, FromWindow(event.button.x, event.button.y));
         mouseDown_ = true;
@@ -80,26 +96,30 @@
       input.MoveFinger(kMouseFinger, FromWindow(event.motion.x, event.motion.y));
       return;
     case SDL_FINGERDOWN: {
-      const SDL_TouchFingerEvent& f = event.tfinger;
+      // sdlFinger.fingerId is SDL's id, while the local fingerId is the input's.
+      const SDL_TouchFingerEvent& sdlFinger = event.tfinger;
       // A repeated down for a known finger would otherwise take a second id.
-      if (FindTouch(f.touchId, f.fingerId)) return;
-      const int id = FreeTouchFingerId();
+      if (FindTouch(sdlFinger.touchId, sdlFinger.fingerId)) return;
+      const int fingerId = FreeTouchFingerId();
+      // Stays set after the lift and after CancelAll: it describes the device, not what is down.
       touchSeen_ = true;
-      touches_.push_back({f.touchId, f.fingerId, id});
-      input.PressFinger(id, FromNormalised(f.x, f.y));
+      touches_.push_back({sdlFinger.touchId, sdlFinger.fingerId, fingerId});
+      input.PressFinger(fingerId, FromNormalised(sdlFinger.x, sdlFinger.y));
       return;
     }
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
-      const SDL_TouchFingerEvent& f = event.tfinger;
-      const TouchFinger* touch = FindTouch(f.touchId, f.fingerId);
+      const SDL_TouchFingerEvent& sdlFinger = event.tfinger;
+      const TouchFinger* touch = FindTouch(sdlFinger.touchId, sdlFinger.fingerId);
       if (!touch) return;
       // Copied because touch points into touches_, whose elements shift during the erase below.
-      const int id = touch->fingerId;
-      input.MoveFinger(id, FromNormalised(f.x, f.y));
+      const int fingerId = touch->fingerId;
+      // A lift moves the finger first as well, so it is released where it left the screen.
+      input.MoveFinger(fingerId, FromNormalised(sdlFinger.x, sdlFinger.y));
       if (event.type == SDL_FINGERUP) {
-        input.ReleaseFinger(id);
-        std::erase_if(touches_, [id](const TouchFinger& t) { return t.fingerId == id; });
+        input.ReleaseFinger(fingerId);
+        std::erase_if(touches_,
+                      [fingerId](const TouchFinger& held) { return held.fingerId == fingerId; });
       }
       return;
     }
@@ -108,11 +128,14 @@
   }
 }
 
+// Cancelled, not released: nobody has lifted these fingers, and losing the focus must not look
+// like a finished tap.
 void PointerEvents::CancelAll(Input& input) {
   if (mouseDown_) input.CancelFinger(kMouseFinger);
   mouseDown_ = false;
   for (const TouchFinger& touch : touches_) input.CancelFinger(touch.fingerId);
-  // Later motions and lifts of these fingers find no entry and are ignored until a new press.
+  // Nothing counts as down any more, so later motions and lifts of these fingers, the mouse's
+  // included, are ignored until a new press.
   touches_.clear();
 }
 
